The tests of the model store's disk budget check the arithmetic on numbers passed in by hand, and they check the owner's limits only by reading them back. Nothing shows that a limit, once set, changes the budget of a store or decides whether a file fits on its volume. A limit that was stored correctly but ignored would go unnoticed. Please cover that path: volume reading, budget and room check under no limit, a gigabyte limit and a percentage limit, plus a record made with defaults. The results must not depend on the disks of the machine running the tests.

The present limits test stores a value and reads the same value back. It calls `disk_pct_setter(made)(95)` and then expects `disk_pct_limit(*made)` to be 90. That proves the cap at 90 and the storage, but says nothing about what the limit is for. The need tests beside it are arithmetic in the same way: `need_of(0)` is 2 GiB, and the sum saturates at the top.

The functions that join these parts are `volume_space`, `volume_label`, `disk_budget` and `check_disk_room`. Each takes the `StoreLimits` record and a path. If `disk_budget` read the wrong field, or `check_disk_room` ignored the record, the read-back checks would still pass. The owner would then have a limit that looks set and does nothing, which is the failure worth guarding against.

The obstacle to such a test is the machine it runs on, because real disks differ in size and fill up. `StoreLimits` already has the answer: its `lister` is documented as the source of the volume readings, with a stand-in list meant for tests. `make_store_limits` takes it as its third argument. So I can build a record whose only volume is mounted at "/", with 50 GB free of 300 GB. Every absolute path lies on that volume, so it doesn't matter how the path is resolved first.

The other input is what the store already holds. I could create a temporary folder with files in it, but these tests exercise rules, and file system work would add setup and cleanup without making the limits any clearer. An unlistable models folder is documented to give an empty scan, so a path that does not exist stands for an empty store. The expected numbers then follow from the list of disks and the limits alone.

The numbers are chosen so that each limit gives a different budget. The margin for 300 GB is 30 GB, which leaves 20 GB without a limit. A cap of 10 gigabytes gives 10 GB. Adding 5 percent gives 15 GB, since the percentage wins over the gigabytes even where it allows more. Setting the percentage back to 0 must bring the 10 GB back. If the code took the smaller of the two limits, the 15 GB check would fail.

For the room check I want sizes close to the edge. A file of 17,502,467,011 bytes has a fiftieth of 350,049,340 bytes, rounded down, and with 2 GiB on top its need is 19,999,999,999 bytes. That is one below the budget, so the check must return nothing. Two more bytes make the need 20,000,000,001, and the check must report a shortage. I add both sizes to the `need_of` checks too, so a failure there points at the formula and not at the room check. I leave out the size that needs exactly 20 GB, because the two neighbours already hold the limit tight.

A 9 GB file shows the owner's limits at work. Its need is 9,000,000,000 plus 180,000,000 plus 2,147,483,648, which is 11,327,483,648 bytes. It fits in 20 GB, is refused under a cap of 10 GB, and fits again once 5 percent raises the budget to 15 GB. Under the present checks, a room check that ignored both limits would pass unnoticed; with the new ones, the 10 GB step fails.

When the room is short, the result also carries what people are told. I check `file`, the last component of the path, and `volume`, the text of the file's folder. I do not pin `need` and `have` as floating-point values. They are in GiB, and the header does not spell out whether `have` is the room left in the budget or the free space, so an exact expectation there would be a guess.

Two edge cases belong to the same path. If the listed volume does not contain the store, `volume_space` has no answer, and a budget cannot be derived either, so both must come back empty. A record made with no arguments must have both limits at 0 and an empty `lister`, because an empty one is what selects the system's own list. The second case fits at the end of the existing limits test, where records are already being made.

Only the tests change, so nothing that callers use behaves differently. The helper returns a `std::shared_ptr`, so the file should include `<memory>` itself, and the opening comment should mention that the budget is now also checked against a stand-in volume. No existing check is altered or dropped. One thing still has to be checked in a run: that a missing folder passes through path resolution as the header describes, which with "/" as the only mount point should hold either way.

@@ -1,9 +1,11 @@
 // The model store's decisions as plain functions: source classes and order,
 // answer verdicts and explanations, back-off, the error texts, the path
 // rules that keep names inside the models folder, the verification cache's
-// text and trust rule, the disk budget and the reserve choice.
+// text and trust rule, the disk budget (also as the owner's limits move it on
+// a stand-in volume) and the reserve choice.
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -434,6 +436,18 @@
             << c.what;
 }
 
+// A models folder that does not exist: its store holds nothing, so budgets follow from the list of
+// disks and the limits alone.
+const std::string kAbsentStore = "/velnor-test-no-such-folder/models";
+
+// No limits yet, and one volume mounted at "/", so that every absolute path lies on it whatever
+// the machine has mounted. 50 GB free of 300 GB leave 20 GB above the margin of 30 GB.
+std::shared_ptr<StoreLimits> limits_on_one_volume() {
+    return make_store_limits(0, std::nullopt, [] {
+        return std::vector<platform::DiskInfo>{{"/", 300'000'000'000, 50'000'000'000}};
+    });
+}
+
 // The margin is a tenth of the volume, held between 20 and 50 GB: 300 GB gives 30, 1000 GB would
 // give 100 and gets 50.
 TEST(DiskBudget, MarginNeedAndBudget) {
@@ -447,6 +461,9 @@
     const std::uint64_t ten_gib = 10ull << 30;
     EXPECT_EQ(need_of(ten_gib), ten_gib + 214'748'364 + 2'147'483'648);
     EXPECT_EQ(need_of(0), 2'147'483'648u);
+    // One byte to either side of 20 GB; the room check below uses the same two sizes.
+    EXPECT_EQ(need_of(17'502'467'011), 19'999'999'999u);
+    EXPECT_EQ(need_of(17'502'467'013), 20'000'000'001u);
     // The sum saturates; wrapping would make an absurd size look as if it needed little room.
     EXPECT_EQ(need_of(UINT64_MAX), UINT64_MAX);
 
@@ -495,6 +512,13 @@
     EXPECT_EQ(max_disk_gb_limit(*made), 7u);
     disk_pct_setter(made)(95);
     EXPECT_EQ(disk_pct_limit(*made), 90u);
+
+    // Made with defaults, a record limits nothing and has no list of its own, which stands for
+    // the system's list of disks.
+    const auto plain = make_store_limits();
+    EXPECT_EQ(disk_pct_limit(*plain), 0u);
+    EXPECT_EQ(max_disk_gb_limit(*plain), 0u);
+    EXPECT_FALSE(plain->lister);
 }
 
 // The volume is the deepest mount point that contains the path, again by components.
@@ -520,6 +544,49 @@
     EXPECT_EQ(label_of_mount("/mnt/data/"), "/mnt/data");
     EXPECT_EQ(label_of_mount(""), "/");
     EXPECT_EQ(label_of_mount("/" + std::string(80, 'x')), "/" + std::string(63, 'x'));
+}
+
+// A limit has to reach the budget of the store and not just read back as it was set.
+TEST(DiskBudget, LimitsMoveTheBudgetOfAStore) {
+    const auto limits = limits_on_one_volume();
+    const auto space = volume_space(*limits, kAbsentStore);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->free, 50'000'000'000u);
+    EXPECT_EQ(space->total, 300'000'000'000u);
+    EXPECT_EQ(volume_label(*limits, kAbsentStore), "/");
+
+    EXPECT_EQ(disk_budget(*limits, kAbsentStore), 20'000'000'000u);
+    set_max_disk_gb(*limits, 10);
+    EXPECT_EQ(disk_budget(*limits, kAbsentStore), 10'000'000'000u);
+    // The percentage wins even where it allows more; without it the gigabytes count again.
+    set_disk_pct_limit(*limits, 5);
+    EXPECT_EQ(disk_budget(*limits, kAbsentStore), 15'000'000'000u);
+    set_disk_pct_limit(*limits, 0);
+    EXPECT_EQ(disk_budget(*limits, kAbsentStore), 10'000'000'000u);
+
+    // A store on none of the listed volumes has no budget, not one of 0.
+    const auto elsewhere = make_store_limits(0, std::nullopt, [] {
+        return std::vector<platform::DiskInfo>{{"/velnor-test-other-volume", 2, 1}};
+    });
+    EXPECT_FALSE(volume_space(*elsewhere, kAbsentStore));
+    EXPECT_FALSE(disk_budget(*elsewhere, kAbsentStore));
+}
+
+TEST(DiskBudget, RoomForAFileFollowsTheLimits) {
+    const auto limits = limits_on_one_volume();
+    const std::string file = kAbsentStore + "/m/a.gguf";
+    EXPECT_FALSE(check_disk_room(*limits, file, 17'502'467'011));
+    const auto lacking = check_disk_room(*limits, file, 17'502'467'013);
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(lacking->file, "a.gguf");
+    EXPECT_EQ(lacking->volume, kAbsentStore + "/m");
+
+    // 9 GB need about 11.3 GB: within 20 GB, over a cap of 10 GB, within 5 percent (15 GB).
+    EXPECT_FALSE(check_disk_room(*limits, file, 9'000'000'000));
+    set_max_disk_gb(*limits, 10);
+    EXPECT_TRUE(check_disk_room(*limits, file, 9'000'000'000));
+    set_disk_pct_limit(*limits, 5);
+    EXPECT_FALSE(check_disk_room(*limits, file, 9'000'000'000));
 }
 
 // The reserve is the one other model that may stay when the unused ones are removed. Folder "k" is
